Several tests in the filter graph threading suite spell out the same steps by hand. They poll the graph for events with the same out-parameters, check for one completion with nothing after it, and wire a source to a Sample Grabber call by call. The test of a renderer that ends across a pause also builds its two source and renderer pairs by hand. This buries what each test is about, and an unexpected event is reported with its code in some places but not in others. Remove the repetition, keep every check and wait time, and make failures name the event.

Four tests here ask the graph the same two questions: is there no event yet, and does the graph complete exactly once. Each one declares `code`, `p1` and `p2`, calls `GetEvent` with three addresses and a timeout, and compares the answer with `E_ABORT` or `S_OK`. The parameters `p1` and `p2` are never looked at afterwards. They are there because `GetEvent` wants somewhere to write.

The repetition has already drifted. In the pause test, the beside case of the grabber test and the one-shot test, the check that waits 50 ms for no event appends the event code to its failure text. In `CompletionWaitsForEveryRenderer` the same check does not, and neither do the checks with a timeout of 0 that follow a completion. If one of those fails, the reader learns that `GetEvent` answered `S_OK` instead of `E_ABORT`, but not which event arrived, and that is the first thing one wants to know.

I want the two questions to exist once, under names that say what they ask. `NoEvent` takes the event interface and a timeout and succeeds when `GetEvent` answers exactly `E_ABORT`. `CompletesOnce` succeeds when the next event arrives with `S_OK`, its code is `EC_COMPLETE`, and `NoEvent` then holds for a further time.

Both return `testing::AssertionResult` rather than asserting inside. A plain helper with `EXPECT_EQ` in its body would report the helper's own line, so with four callers I would have to work out which test and which step had failed. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, the failure points at that line, and the text still carries the answer and the event code. It also leaves each test to choose whether a failure is fatal.

Severity needs some care, because no check may become weaker. Today the arrival of the completion is an `ASSERT_EQ`, while its code and the silence afterwards are `EXPECT_EQ`. One combined call can have just one severity, so I use `ASSERT_TRUE`. That keeps the fatal part fatal and makes the other two parts stricter. The price is that the one-shot test no longer goes on to look at the kept buffer when the completion is wrong, which is acceptable because the test has failed by then anyway.

Suppose the graph completes too early in `CompletionWaitsForEveryRenderer`, so that the 50 ms poll answers `S_OK`, which is 0, with code 1, the value of `EC_COMPLETE`. The present check fails by comparing 0 with `E_ABORT` and says nothing about the 1. `NoEvent` fails for the same answer with the text "expected no event, GetEvent answered 0, event 1". The test continues in both cases, since that check stays non-fatal.

Suppose instead that the graph reports `EC_ERRORABORT`, which is 3, where a completion is due. Today the `ASSERT_EQ` on the answer passes, the comparison of `code` fails as 3 against 1, and the test polls once more. `CompletesOnce` fails at once with "expected EC_COMPLETE, GetEvent answered 0, event 3". On a correct run, `S_OK` with code 1 followed by `E_ABORT` satisfies the old and the new form alike.

The timeouts differ between the tests, and I keep each of them. Completion is awaited for 10000 ms in `CompletionWaitsForEveryRenderer` and in the pause test, and for 5000 ms in the two grabber tests. After a completion, three of the tests poll with 0, but the one-shot test waits 50 ms so that a late second completion would show. `CompletesOnce` therefore has a `quiet` parameter that defaults to 0, and the one-shot test passes 50.

`CompletionWaitsForEveryRenderer` holds an `IMediaEventEx` while the others hold an `IMediaEvent`. The helpers take `IMediaEvent*`, which relies on the extended interface deriving from the plain one. That is how DirectShow defines it, and the test already calls `GetEvent` through the extended one. The check of the event handle stays after the helper call, and the order matters there: the handle is expected to be unset once the completion has been taken and the queue is empty.

The setup of the pause test is the other large piece. It creates two sources and two renderers, keeps four references in an array, adds four filters and makes two connections. `ChainOf` already does this for one pair, and with the tags "a " and "b " it gives the same object names, "a source" and "a renderer" for instance, and probably the same filter names in the graph. It takes the renderer type as a parameter, so `ChainOf<CountingRenderer>` serves the renderer that ends and `Chain` the one that plays on.

Two things shift with that. The first pair is now connected before the second is added, whereas today all four filters go in first. The pairs are independent, and `CompletionWaitsForEveryRenderer` probably builds its two chains in the same way, so I don't expect the order to matter. The chain also checks its setup with `EXPECT_EQ`, because a constructor cannot use a fatal assertion. A failed connection still fails the test, and the `ASSERT_EQ` on the first `Push` most likely ends it soon after.

For the grabber I considered a chain type as well, but a constructor there would turn three fatal checks into non-fatal ones for little gain. A void function, `ConnectGrabber`, can keep `ASSERT_EQ`, and calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test return as it does today. It takes the grabber from outside, because the one-shot test configures it with calls such as `SetBufferSamples` before it joins the graph. Creating the grabber inside the function would move that configuration to after the connection, which is a different scenario from the one tested now.

I leave the tests that use `WaitForCompletion` alone. That call answers a different question, with its own result codes, and it has no `p1` and `p2` to hide. Folding it into the same helper would need a switch between two behaviours and would make both harder to read.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same as before: no completion while a second renderer has yet to end, one completion when every renderer has ended, and nothing after it. I would check that the suite passes as a whole, and break one expectation locally, such as the 50 ms silence, to see that the failure names the test's own line and the event code.

@@ -34,6 +34,35 @@
 };
 using Chain = ChainOf<>;
 
+// Whether the graph has no event to give within timeout ms.
+testing::AssertionResult NoEvent(IMediaEvent* events, long timeout) {
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  const HRESULT hr = events->GetEvent(&code, &p1, &p2, timeout);
+  if (hr == E_ABORT)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no event, GetEvent answered " << hr << ", event " << code;
+}
+
+// Whether the graph's next event comes within timeout ms and is its
+// completion, and no other follows it within quiet ms.
+testing::AssertionResult CompletesOnce(IMediaEvent* events, long timeout, long quiet = 0) {
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  const HRESULT hr = events->GetEvent(&code, &p1, &p2, timeout);
+  if (hr != S_OK || code != EC_COMPLETE)
+    return testing::AssertionFailure() << "expected EC_COMPLETE, GetEvent answered " << hr << ", event " << code;
+  return NoEvent(events, quiet);
+}
+
+// Adds a source and a Sample Grabber to the graph and connects them; the
+// grabber's output stays free. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectGrabber(IGraphBuilder* graph, TestSource* source, IBaseFilter* grabber) {
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(grabber, u"Grabber"), S_OK);
+  ASSERT_EQ(graph->Connect(source->Out(), FilterPinOf(grabber, PINDIR_INPUT).get()), S_OK);
+}
+
 }  // namespace
 
 TEST(FilterGraphThreads, RunsDownstreamFirstAndCompletes) {
@@ -71,14 +100,10 @@
   ASSERT_EQ(events->GetEventHandle(&handle), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(first.source->Push(0, 3), S_OK);
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
   // Whenever the first renderer's end arrives, it is not the graph's.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);
+  EXPECT_TRUE(NoEvent(events.get(), 50));
   ASSERT_EQ(second.source->Push(0, 3), S_OK);
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  ASSERT_TRUE(CompletesOnce(events.get(), 10000));
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
   control->Stop();
 }
@@ -218,33 +243,19 @@
 // renderer that has not ended.
 TEST(FilterGraphThreads, ARendererThatEndedCountsOnceAcrossAPause) {
   Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
-  auto* sourceA = Create<TestSource>("a source", nullptr);
-  auto* sourceB = Create<TestSource>("b source", nullptr);
-  auto* ended = Create<CountingRenderer>("a renderer", nullptr);
-  auto* playing = Create<TestRenderer>("b renderer", nullptr);
-  Ref<IBaseFilter> refs[] = {Ref<IBaseFilter>(sourceA), Ref<IBaseFilter>(sourceB), Ref<IBaseFilter>(ended),
-                             Ref<IBaseFilter>(playing)};
-  ASSERT_EQ(graph->AddFilter(sourceA, u"a Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(ended, u"a Renderer"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sourceB, u"b Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(playing, u"b Renderer"), S_OK);
-  ASSERT_EQ(graph->Connect(sourceA->Out(), ended->In()), S_OK);
-  ASSERT_EQ(graph->Connect(sourceB->Out(), playing->In()), S_OK);
+  ChainOf<CountingRenderer> ended(graph.get(), "a ", nullptr);
+  Chain playing(graph.get(), "b ", nullptr);
   Ref<IMediaControl> control = As<IMediaControl>(graph);
   Ref<IMediaEvent> events = As<IMediaEvent>(graph);
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(sourceA->Push(0, 3), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return ended->signalled.load() == 1; }));
+  ASSERT_EQ(ended.source->Push(0, 3), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ended.renderer->signalled.load() == 1; }));
   ASSERT_EQ(control->Pause(), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return ended->signalled.load() == 2; }));
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT) << "event " << code;
-  ASSERT_EQ(sourceB->Push(0, 3), S_OK);
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  ASSERT_TRUE(WaitUntil([&] { return ended.renderer->signalled.load() == 2; }));
+  EXPECT_TRUE(NoEvent(events.get(), 50));
+  ASSERT_EQ(playing.source->Push(0, 3), S_OK);
+  ASSERT_TRUE(CompletesOnce(events.get(), 10000));
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
@@ -258,9 +269,7 @@
     auto* source = Create<TestSource>("source", nullptr);
     Ref<IBaseFilter> sourceRef(source);
     Ref<IBaseFilter> grabber = CreateObject<IBaseFilter>(CLSID_SampleGrabber);
-    ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber.get(), u"Grabber"), S_OK);
-    ASSERT_EQ(graph->Connect(source->Out(), FilterPinOf(grabber.get(), PINDIR_INPUT).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectGrabber(graph.get(), source, grabber.get()));
     std::unique_ptr<Chain> other;
     if (beside)
       other = std::make_unique<Chain>(graph.get(), "b ", nullptr);
@@ -268,15 +277,11 @@
     Ref<IMediaEvent> events = As<IMediaEvent>(graph);
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(source->Push(0, 5), S_OK);  // the end of stream taken too
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
     if (other) {
-      EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT) << "event " << code;
+      EXPECT_TRUE(NoEvent(events.get(), 50));
       ASSERT_EQ(other->source->Push(0, 3), S_OK);
     }
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    ASSERT_TRUE(CompletesOnce(events.get(), 5000));
     ASSERT_EQ(control->Stop(), S_OK);
   }
 }
@@ -292,18 +297,12 @@
   Ref<ISampleGrabber> g = As<ISampleGrabber>(grabber);
   ASSERT_EQ(g->SetOneShot(TRUE), S_OK);
   ASSERT_EQ(g->SetBufferSamples(TRUE), S_OK);
-  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(grabber.get(), u"Grabber"), S_OK);
-  ASSERT_EQ(graph->Connect(source->Out(), FilterPinOf(grabber.get(), PINDIR_INPUT).get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectGrabber(graph.get(), source, grabber.get()));
   Ref<IMediaControl> control = As<IMediaControl>(graph);
   Ref<IMediaEvent> events = As<IMediaEvent>(graph);
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_EQ(source->Push(7, 5), S_FALSE);  // refused after the first
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 5000), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT) << "event " << code;
+  ASSERT_TRUE(CompletesOnce(events.get(), 5000, 50));
   ASSERT_EQ(control->Stop(), S_OK);
   BYTE kept[4] = {};
   long size = sizeof kept;
